Several picture tests check less than their comments promise. They take the expected pixels from the GIF compositor, which belongs to the code under test, so a wrong composite could pass. The widget test relies on the window appearing before the first frame's delay runs out. The zero-size screen test looks at one pixel outside the picture, and the screen-edge test never confirms that its random frames cross an edge. Please make these tests check the first frame's own pixels and the situations they describe, regardless of timing, and keep the existing checks.

The weakness here is in the tests, not in the drawing code. Each affected test has a comment or a name that promises something definite, and the assertions around it cover only part of that promise. A fault in the drawing code could therefore pass, and in one case a correct program could fail.

The first gap is the source of the expected pixels. The widget test and the screen-edge test both build a `TGIFCompositor`, call `Show(0)` and treat its pixels as the truth. That class is part of the GIF rendering code, and the drawing path probably shares work with it. If the compositor misplaces a frame or swaps two colour channels, the drawn picture can carry the same mistake, and the two still agree.

A small example shows this. Suppose the table entry for a pixel is red 3, green 5, blue 7. The correct composite has 0x030507 in its low 24 bits. If the rendering swaps red and blue, the composite holds 0x070503 and the drawn pixel becomes `RGB(7, 5, 3)`. The present edge test computes its expected colour from that same composite and passes. With a check against the frame itself, the composite's 0x070503 is compared with 0x030507 and the test fails.

The frame already offers what an independent check needs: its position, its size, `Pixels`, its active colour table and its transparent index. I therefore want one helper that walks the logical screen, skips the points that the first frame does not reach or leaves transparent, and requires the composite to be opaque and of the table's colour everywhere else. Pixel values beyond the table draw black according to the frame's documentation, so the helper expects black for them and does not read past the entries.

I deliberately leave one thing out of the helper. Where the frame paints nothing, it makes no statement about the composite, because whether such a point is clear or holds a background colour is a separate rule of the renderer. The existing comparisons between drawing and composite still apply to those points, so nothing is lost there.

I considered replacing the composite in the tests with values computed straight from the frame. That would drop the existing agreement between composite and drawing, which is worth having in its own right. Checking the composite first and then leaving the old comparisons alone only adds strictness. It also keeps the pixel loops as they are.

Since the composite is the yardstick for two tests, it also deserves a check over more varied material than one sample and some single-frame files. `RandomAnimation` writes animations with giflib that can have transparent frames, local tables and interlacing. Its arguments 1, 2 and 0 for the disposals are already used in this suite. Twelve seeds give a reasonable variety at little cost, and a trace of the seed identifies a failing file.

The second gap is timing. The widget test shows a threaded animation, waits for the window and then grabs it. Its comment relies on the first frame lasting at least a tenth of a second. If that frame lasts 100 ms and the window needs 150 ms to be exposed, the painter may already have moved on to the second frame, and the grab is compared with the wrong picture. The outcome then depends on how busy the machine is.

`TGIFImage` documents an animation speed of 0 as holding every frame until the animation is stopped, which is exactly the state this test wants. Setting it before the view is shown means the grab shows the first frame after 150 ms just as after 10 ms. `gdThreaded` stays set, and its assertion stays too, so the animated drawing path is still the one exercised. Switching off threading or animation would also remove the race, but it would take a different path. The old comment about the clock and the tenth of a second no longer explains anything, so it has to go.

The third gap is in the test for a screen without width or height. The comment says that nothing outside the picture is drawn, yet only the pixel at 4, 3 is read. The target is 5 by 4 and the picture is 3 by 2, so 14 of the 20 pixels lie outside and 13 of them are never examined. A stray pixel at 3, 0 passes today. Reading every pixel beyond the picture's width or height catches it, and the old pixel remains among those checked.

The fourth gap is in the screen-edge test. Screen size and frame position come from a random generator, and nothing confirms that a frame ever reaches past the screen. With a screen width of 10, a left of 6 and a frame width of 5, the frame ends at 11 and is cut by one column. With a frame width of 4 it ends at 10 and the round tests no cutting at all. If somebody changes the ranges later, the test could quietly turn into one about frames that fit.

I count the rounds that pass the right edge and those that pass the bottom edge, separately for scale 1 and scale 2, because the scale alternates with the round and the stretched drawing may well take another route. After the 30 rounds, each of the four counts must be above zero. The seed is fixed, so the counts are the same on every run. Forcing every frame past the edge would be simpler, but it would remove the rounds where the frame fits, and those are useful as well.

This test also knows the exact bytes its frame is made from, so I compare the loaded frame's visible part with them. That anchors the whole chain: the file's pixels match the frame, the frame matches the composite, and the composite matches the drawing. I add the height next to the width assertion too, since the composite is indexed by both dimensions and a wrong height should be reported directly.

The helper uses fatal assertions, so a broken composite stops at its first wrong pixel and does not print thousands of failures. Its callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function. What still has to be confirmed by running the suite is that the painter starts as usual at speed 0; the documented meaning of that speed says that it does.

@@ -78,6 +78,44 @@
     EXPECT_EQ(GIFErrorOf([&] { copy->LoadFromClipboardFormat(CF_TEXT, "text"); }), "Unsupported clipboard format");
 }
 
+// Holds a composite of the first frame against the frame itself: wherever
+// the frame lies on the logical screen and is not transparent, the
+// composite is opaque and has the colour of the frame's table (black for a
+// pixel value beyond the table).
+void CheckAgainstFirstFrame(TGIFImage& gif, TGIFCompositor& composite) {
+    TGIFSubImage& frame = *gif.Images().Frames(0);
+    const TGIFColorMap& table = frame.ActiveColorMap();
+    const int clear = frame.Transparent() ? int(frame.GraphicControlExtension()->TransparentColorIndex()) : -1;
+    for (int y = 0; y < gif.Height(); ++y)
+        for (int x = 0; x < gif.Width(); ++x) {
+            const int column = x - frame.Left(), row = y - frame.Top();
+            if (column < 0 || column >= frame.Width() || row < 0 || row >= frame.Height())
+                continue;
+            const int index = frame.Pixels(column, row);
+            if (index == clear)
+                continue;
+            const TGIFColor color = index < table.Count() ? table.Data()[index] : TGIFColor{};
+            const uint32_t expected = uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | uint32_t(color.Blue);
+            const uint32_t pixel = composite.Pixels()[size_t(y) * size_t(gif.Width()) + size_t(x)];
+            ASSERT_NE(pixel >> 24, 0u) << "the frame paints " << x << "," << y;
+            ASSERT_EQ(pixel & 0xFFFFFF, expected) << "composite at " << x << "," << y;
+        }
+}
+
+// The drawing tests below take their expected pixels from the composite, so
+// the composite itself must show what the first frame holds.
+TEST_F(GIFPictures, TheCompositeShowsTheFirstFramesOwnPixels) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        TPicture picture;
+        picture.LoadFromFile(write("composite.gif", RandomAnimation(seed, {1, 2, 0})));
+        auto& gif = dynamic_cast<TGIFImage&>(*picture.Graphic());
+        TGIFCompositor composite(gif);
+        composite.Show(0);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFirstFrame(gif, composite));
+    }
+}
+
 // A windowed control that paints its picture over its client area.
 class TPictureView : public TCustomControl {
 public:
@@ -102,15 +140,18 @@
     auto& gif = dynamic_cast<TGIFImage&>(*view->Picture.Graphic());
     ASSERT_GT(gif.Images().Count(), 1);
     ASSERT_TRUE(gif.DrawOptions & gdThreaded);
+    // Speed 0 holds the first frame, however long the window takes to show.
+    gif.SetAnimationSpeed(0);
     view->SetBounds(0, 0, gif.Width(), gif.Height());
     view->Show();
     auto* widget = static_cast<TWidgetPeer*>(view->Peer())->Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     const QImage shot = widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The clock stands still for the painter unless it is moved; at the
-    // real speed the first frame shows for at least a tenth of a second.
+    // The grab must show the composite of the first frame, which is itself
+    // held against the frame's own pixels.
     TGIFCompositor first(gif);
     first.Show(0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFirstFrame(gif, first));
     int opaque = 0;
     for (int y = 0; y < gif.Height(); ++y)
         for (int x = 0; x < gif.Width(); ++x) {
@@ -157,7 +198,12 @@
                     const TGIFColor color = table.Data()[(x - 1 + y) % 2];
                     EXPECT_EQ(target.Canvas().Pixel(x, y), RGB(color.Red, color.Green, color.Blue)) << x << "," << y;
                 }
-            EXPECT_EQ(target.Canvas().Pixel(4, 3), clWhite);
+            for (int y = 0; y < target.Height(); ++y)
+                for (int x = 0; x < target.Width(); ++x) {
+                    if (x < picture.Width() && y < picture.Height())
+                        continue;
+                    EXPECT_EQ(target.Canvas().Pixel(x, y), clWhite) << "outside the picture at " << x << "," << y;
+                }
         }
     }
 }
@@ -167,6 +213,8 @@
 // shows it; nothing around the rectangle it is drawn into is touched.
 TEST_F(GIFPictures, AFramePastTheScreensEdgeIsCutThere) {
     std::mt19937 random(5);
+    // How many frames reached past each edge, at scale 1 and at scale 2.
+    int pastRight[2] = {}, pastBottom[2] = {};
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const int width = 4 + int(random() % 16), height = 4 + int(random() % 16);
@@ -181,9 +229,21 @@
                                                                         Subblocks(Pack(ReferenceLZW(pixels, 4)))))));
         auto& gif = dynamic_cast<TGIFImage&>(*picture.Graphic());
         ASSERT_EQ(gif.Width(), width);
+        ASSERT_EQ(gif.Height(), height);
+        // On the screen the frame holds the pixels the file was made from,
+        // and the composite shows them.
+        const TGIFSubImage& frame = *gif.Images().Frames(0);
+        for (int y = 0; y < fh && top + y < height; ++y)
+            for (int x = 0; x < fw && left + x < width; ++x)
+                ASSERT_EQ(int(frame.Pixels(x, y)), int(pixels[size_t(y * fw + x)])) << x << "," << y;
         TGIFCompositor composite(gif);
         composite.Show(0);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFirstFrame(gif, composite));
         const int scale = 1 + round % 2, margin = 30;
+        if (left + fw > width)
+            ++pastRight[scale - 1];
+        if (top + fh > height)
+            ++pastBottom[scale - 1];
         const TRect rect = Bounds(margin, margin, width * scale, height * scale);
         TBitmap target(width * scale + 2 * margin, height * scale + 2 * margin);
         target.Canvas().FillRect(Rect(0, 0, target.Width(), target.Height()), clWhite);
@@ -199,6 +259,10 @@
                 }
                 ASSERT_EQ(target.Canvas().Pixel(x, y), expected) << x << "," << y;
             }
+    }
+    for (int scale : {1, 2}) {
+        EXPECT_GT(pastRight[scale - 1], 0) << "no frame was cut at the right edge at scale " << scale;
+        EXPECT_GT(pastBottom[scale - 1], 0) << "no frame was cut at the bottom edge at scale " << scale;
     }
 }
 
